Extraction starts writing without asking whether the destination has room. When an archive's files are larger than the available space, the shortage can only surface partway through, after the disk has been filled with an install that cannot be finished.

We want ditto to refuse such an archive before it writes any entry, with one message that gives the bytes needed and the bytes available. Files already in the destination that the archive replaces must count as room, so updating in place still works on a fairly full disk. If the file system cannot report its space, extraction should go ahead as it does today.

`extract_zip` opens the reader and the writer, enters the destination, and goes straight on to `extract_entries`. Nothing between those steps compares the archive's size with the space on the destination's file system. If the files do not fit, the first sign is a write that fails somewhere in the middle, when the disk is already full.

That is a poor moment to find out. A build is probably large, so the player waits through most of an unpacking that could never succeed, and other programs on the machine run out of space meanwhile. The header says that what was written before a failure stays and that the caller cleans up, so the half-written install also occupies the disk until the caller acts.

The information needed to decide earlier is already at hand. `check_size_on_disk` reads `archive_entry_size` for regular files whose size is set, so an entry's header announces how many bytes it will produce. Walking the headers once before unpacking gives the total without decompressing anything. I move that condition into `announced_size`, which returns an optional, so the early count and the later comparison with `st_size` rest on the same number. For `check_size_on_disk` the behaviour is the same: no announced size still means `ok_status()`, and a mismatch still gives the same text.

A plain sum compared with the available bytes would be wrong for updates. Suppose 1,000,000 bytes are available, `data.pak` stands in the destination with 1,600 blocks of 512 bytes, which is 819,200 bytes, and the archive brings a `data.pak` of 1,500,000 bytes. A sum says 1,500,000 and refuses, yet the old file makes way for the new one and only 680,800 more bytes are needed. So `RoomCount` keeps a balance: it subtracts what stands at the path, adds the entry's size, and remembers the highest value reached.

The highest value matters rather than the final one, because entries are written in order. If the same archive first brings a new `a.bin` of 900,000 bytes, the balance goes to 900,000, drops to 80,800 when the old `data.pak` is credited, and ends at 1,580,800. That exceeds 1,000,000, so `check_room` refuses. Under the present lines `extract_zip` would begin writing and run out partway through `data.pak`. The reverse case matters as well: an archive that grows one file early and shrinks another later can end with a small balance and still not fit on the way.

An archive may also name the same path twice, in which case the second entry replaces the first. Counting both would overstate the need, so `RoomCount` remembers the bytes counted for each path and gives them back when the path returns. The key is the path made lexically normal, without a trailing slash, so `./a` and `a` are one place. The same key is used for the `lstat` call, so a folder entry `data/` that replaces a plain file `data` gets that file's room credited too.

The count should err on the side of letting the extraction try. It covers file contents only, with no allowance for block rounding, folders or other metadata. It also credits an old file in full even if another hard link keeps its blocks alive. A disk that is short by a small margin can therefore still pass the check and fail during writing, as it does now. I prefer that to refusing an archive that would have fitted on the strength of a guessed overhead.

The count needs its own reader, since walking the headers uses a reader up and `extract_entries` has to start from the first entry. Both readers must be opened before `enter_destination`, because that call changes the working folder and a relative archive path would no longer resolve afterwards. The count itself has to run after it, because `fs::space(".")` and the `lstat` calls are about the destination. `check_room` takes its `ReadHandle` by value, so the second open archive is closed as soon as the answer is known.

I do not want the count to become a second place where archives are judged. `count_room` therefore stops at the first header that cannot be read and at the first entry that `check_entry` refuses, and keeps the peak reached so far. If that much fits, the extraction runs and fails at that entry with its own message. If it does not fit, the disk would have filled before that entry was reached, so the message about room is the right one. Entries for the destination folder itself are passed over, just as they carry nothing to unpack.

For the same reason `count_room` calls `archive_read_next_header` directly instead of going through `next_entry`. That function probably prints the reader's warnings to standard error, and using it in both passes would show each of them twice. A header that comes back with `ARCHIVE_WARN` is still counted, silently, and is left for the real pass to report.

The available figure comes from `space.available` rather than `space.free`, because the latter can include blocks reserved for the administrator that the player cannot use. If `fs::space` fails, or reports a capacity of zero as some special file systems may, the check gives no verdict and extraction proceeds. A file system that compresses data could hold more than it reports, and such an archive would now be refused. I accept that, because the reported figure is the only one there is to compare with.

Sizes come from the archive, so the arithmetic has to survive absurd values. `add` limits each size to what still fits in a signed 64-bit balance, so two enormous announced sizes stop at the maximum instead of overflowing. The peak starts at zero and never goes down, and `std::cmp_less_equal` compares it safely with the unsigned `space.available`.

The failure travels the usual way, as a `Failure` returned from `extract_zip`. Its text includes the system's own wording for `ENOSPC`, so someone who knows that phrase recognises it. For `game.zip` and `/tmp/out` in the second example it reads "cannot extract archive 'game.zip': No space left on device: its files need 1580800 bytes where '/tmp/out' has 1000000 available". The destination folder has been created by then but holds nothing from the archive.

A test should use a small dedicated file system, such as a size-limited tmpfs, and a zip of well-compressed zeros. It should pin down that an archive too large for it fails with both byte counts in the message and leaves the destination empty. It should also show that replacing a large existing file succeeds where the bare sum exceeds the available space, and that naming one path twice counts it once. One more case is a relative archive path with a destination elsewhere, since that depends on both readers being opened before the working folder changes.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "archive_handles.hpp"
@@ -32,6 +37,8 @@
                             ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_PERM |
                             ARCHIVE_EXTRACT_TIME;
 constexpr size_t kReadBlockSize = size_t{64} * 1024;
+// The unit of st_blocks, whatever block size the file system itself works with.
+constexpr std::int64_t kStatBlockSize = 512;
 
 std::string error_text(archive* handle) {
     const char* text = archive_error_string(handle);
@@ -182,22 +189,29 @@
     }
 }
 
+// The bytes of content the archive announces for a file; nothing for a folder or a link, or
+// where the archive does not say.
+std::optional<std::int64_t> announced_size(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) {
+        return std::nullopt;
+    }
+    return archive_entry_size(entry);
+}
+
 // A second look behind the writer's own reports: a file whose writes fell short of the entry
 // must not pass for unpacked. Made once all the data is handed over and before the entry is
 // finished, because finishing extends a short file to its full size with a hole of zeros.
 Status check_size_on_disk(archive_entry* entry, const std::string& path) {
-    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) {
-        return ok_status();
-    }
+    const auto expected = announced_size(entry);
+    if (!expected) return ok_status();
     struct stat written {};
     if (::lstat(path.c_str(), &written) != 0) {
         return entry_failure(path,
                              std::string("cannot check the written file: ") + std::strerror(errno));
     }
-    auto expected = archive_entry_size(entry);
-    if (written.st_size != expected) {
+    if (written.st_size != *expected) {
         return entry_failure(path, "the file holds " + std::to_string(written.st_size) +
-                                       " bytes where the archive has " + std::to_string(expected));
+                                       " bytes where the archive has " + std::to_string(*expected));
     }
     return ok_status();
 }
@@ -237,6 +251,76 @@
            names_the_destination(name);
 }
 
+// The room a file already on disk gives back when an entry takes its place.
+std::int64_t room_held(const fs::path& path) {
+    struct stat standing {};
+    if (::lstat(path.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode)) return 0;
+    return static_cast<std::int64_t>(standing.st_blocks) * kStatBlockSize;
+}
+
+// One spelling for each place in the destination: "./a", "a" and "a/" are the same.
+fs::path normal_place(const std::string& path) {
+    fs::path place = fs::path(path).lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Follows how much more room the destination needs as the entries are written in order. Only
+// the contents of files count, not what the file system adds around them, and every replaced
+// file counts as given back: when in doubt, the extraction is allowed to try.
+class RoomCount {
+  public:
+    void add(const std::string& path, std::int64_t size) {
+        const fs::path place = normal_place(path);
+        // A path named twice replaces what this archive put there, not what stood there before.
+        auto [counted, first_time] = counted_.try_emplace(place.string(), 0);
+        balance_ -= first_time ? room_held(place) : counted->second;
+        // The sizes are the archive's word: absurd ones stop at the limit instead of overflowing.
+        const std::int64_t limit =
+            std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(balance_, 0);
+        counted->second = std::min(size, limit);
+        balance_ += counted->second;
+        peak_ = std::max(peak_, balance_);
+    }
+
+    // The most that is needed at any moment, which can be more than what is needed at the end.
+    [[nodiscard]] std::int64_t peak() const { return peak_; }
+
+  private:
+    std::unordered_map<std::string, std::int64_t> counted_;
+    std::int64_t balance_ = 0;
+    std::int64_t peak_ = 0;
+};
+
+// Goes through the headers alone. An unreadable header or a refused entry ends the count without
+// a word: the extraction stops at the same entry and reports it there, as it does the warnings.
+std::int64_t count_room(archive* reader) {
+    RoomCount count;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        int code = archive_read_next_header(reader, &entry);
+        if (code != ARCHIVE_OK && code != ARCHIVE_WARN) break;
+        if (is_destination_folder(entry)) continue;
+        if (!check_entry(entry).ok()) break;
+        count.add(archive_entry_pathname(entry), announced_size(entry).value_or(0));
+    }
+    return count.peak();
+}
+
+// Refuses an archive that cannot fit before anything of it is written, rather than filling the
+// disk first. Expects the destination to be the working folder, and uses up the reader.
+Status check_room(ReadHandle reader, const ExtractRequest& request) {
+    std::error_code error;
+    const auto space = fs::space(".", error);
+    // Some file systems cannot tell, or claim to have no size at all: then only writing shows.
+    if (error || space.capacity == 0) return ok_status();
+    const std::int64_t needed = count_room(reader.get());
+    if (std::cmp_less_equal(needed, space.available)) return ok_status();
+    return Failure{"cannot extract archive '" + request.archive.string() +
+                   "': " + std::strerror(ENOSPC) + ": its files need " + std::to_string(needed) +
+                   " bytes where '" + request.destination.string() + "' has " +
+                   std::to_string(space.available) + " available"};
+}
+
 Status extract_entries(archive* reader, archive* writer, const fs::path& archive_path) {
     for (;;) {
         auto entry = next_entry(reader, archive_path);
@@ -268,11 +352,18 @@
 }  // namespace
 
 Status extract_zip(const ExtractRequest& request) {
+    // Both readers are opened before the working folder changes, while a relative path to the
+    // archive still holds. The first only counts the room needed; the second unpacks.
+    auto counting_reader = open_reader(request.archive);
+    if (!counting_reader.ok()) return counting_reader.error();
     auto reader = open_reader(request.archive);
     if (!reader.ok()) return reader.error();
     auto writer = open_writer();
     if (!writer.ok()) return writer.error();
     if (auto entered = enter_destination(request.destination); !entered.ok()) return entered;
+    if (auto room = check_room(std::move(counting_reader.value()), request); !room.ok()) {
+        return room;
+    }
     if (auto extracted =
             extract_entries(reader.value().get(), writer.value().get(), request.archive);
         !extracted.ok()) {
